When `idctReferencePlain` is given a `maxSample` above 255, bright samples wrap round in the output byte and come out dark. Samples should saturate at what a byte can hold, whatever level shift and maximum are passed. Results for maxima from 0 to 255 must stay as they are.

`clampSample` adds `levelShift` to the descaled value, limits the sum to the range from 0 to `maxSample`, and narrows it to `uint8_t`. That is only safe while `maxSample` itself fits in a byte. The parameter is an `int32_t`, and `idctReferencePlain` accepts it from its caller, so nothing in the signature rules out a larger one. With such a maximum, a sum between 256 and `maxSample` passes both comparisons and then loses its high bits in the cast.

Take a value of 200 with a level shift of 128 and a maximum of 1023. The sum is 328, the present code leaves it alone, and the cast stores 72, so a bright sample turns dark. With the upper bound held to 255 the stored sample is 255. For the usual pair of 128 and 255, the same value gives 255 both before and after, and a value of -300 still gives 0.

I want the limit inside `clampSample`, because the narrowing happens there and every path that goes through the helper then gets the same protection. Scaling samples down from a wider range would be a different feature and would alter the meaning of `maxSample`, so saturation is the right repair. A negative maximum has the same flaw: with -1, a sum of 128 becomes -1 and is stored as 255. Holding the bound to 0 at the low end makes that 0, and it also keeps the bounds in order, which `std::clamp` requires.

The addition needs care too, since a level shift close to the top of `int32_t` overflows a signed 32-bit sum, which is undefined. Adding in 64 bits avoids that at little cost. The known tests call `idctReferencePlain` with 128 and 255, so their expectations do not move. A new test should pin a maximum above 255 with a bright block, expecting 255, and a maximum below 255, such as 100, which must still cap at 100.

@@ -1,4 +1,6 @@
 #include "jpeg/idct_reference.h"
+
+#include <algorithm>
 
 #include "jpeg/idct_reference_body.h"
 
@@ -39,14 +41,14 @@
     return Word(int64_t(low16(Word(coefficient))) * step);
 }
 
+// Samples are stored as bytes whatever maximum the caller names, so the upper
+// bound is itself held to 0..255: a sample beyond that would wrap when it is
+// narrowed. The sum is taken in 64 bits, where no level shift overflows it.
 uint8_t clampSample(int32_t value, int32_t levelShift, int32_t maxSample)
 {
-    int32_t s = value + levelShift;
-    if (s < 0)
-        s = 0;
-    if (s > maxSample)
-        s = maxSample;
-    return uint8_t(s);
+    const int32_t top = std::clamp<int32_t>(maxSample, 0, 255);
+    const int64_t s = int64_t(value) + levelShift;
+    return uint8_t(std::clamp<int64_t>(s, 0, top));
 }
 
 } // namespace
